The TimeSpan tests mostly use small positive spans. Negative amounts and the two ends of the 64-bit range appear only in a few scattered checks, so a wrong sign, a comparison that overflows or a lost wrap could go unnoticed. Please extend the tests so that negative spans and range ends are also checked for unit reads, typed sets and adds, comparison, whole-span arithmetic, the CTimeSpan and SYSTEMTIME forms, and the free helpers. Negative spans should be checked in formatting too. Existing checks must stay as strict as they are, and TimeSpan itself must not change.

TimeSpan is a signed 64-bit count of 100-ns ticks, and that makes two regions interesting: everything below zero, and the last few values before the count wraps. The present tests visit both, but thinly. The read table has one case for the maximum, in microseconds, and one for the minimum, in seconds. The double setter checks 1e300 and -1e300, the unit arithmetic steps once past the maximum, and the division helper tries the minimum divided by -1. I want these single probes to become systematic.

The comparison test shows the weakness best. It checks the maximum against zero, and -1 tick against zero. An implementation that took the sign of a difference would pass both, because neither difference overflows. With the minimum against the maximum, the wrapped difference is 1, so such an implementation would call the minimum the longer span. The expected result of Compare there is 1, because Compare returns 1 when the argument is longer. No pair in those lines reaches this case today.

For that reason I compare every pair from an ascending list: both ends, the values next to them, one day either side of zero, -1, 0 and 1. The expected sign comes from the built-in comparison of the two integers, which cannot overflow. The same loop checks the less-than and equality operators, so the reversed sign of Compare and the usual direction of the operators are fixed for the same pairs.

The second example is a length of 10,675,200 days. The most whole days that fit are 10,675,199, so this is one too many. The present double checks use 1e300, which is so far out that a slightly misplaced limit would not show. The new lines expect the double 10,675,200.0 to give the maximum, while the integer 10,675,200 wraps to -9,223,371,273,709,551,616. The negative counterparts mirror this. The two kinds of source differ by design, and putting them side by side makes that plain.

The double limit has a finer edge that deserves its own checks. The maximum, 2^63 - 1, is not representable as a double, and the first double beyond it is 2^63. The double just below 2^63 is 1,024 smaller and must be stored exactly. A limit check that uses a strict comparison against the maximum converted to double would let 2^63 through to an undefined cast. I therefore check 2^63, its lower neighbour, -2^63, which is representable, and both infinities.

For the read table I add both ends in each named unit from milliseconds to weeks, and the minimum in microseconds. Reading goes through a double, so I have to choose cases where rounding cannot move the result across a whole number. In milliseconds the exact quotient is about 922,337,203,685,477.58, and the spacing of doubles at that size is 0.125, so truncation safely gives 477 at the end. The coarser units leave more room. I leave out the maximum in raw ticks, because its nearest double is already out of range and the table should not depend on how that read is carried out.

The reads into each destination type use a positive span of twenty days, with only a few negative checks at the end. I mirror that span below zero. Signed destinations then get -2, -480 and -1,728,000, while unsigned ones get the two's complement bits, for instance 0xFFFFFFEC for -20 days in a 32-bit unsigned. The minimum read raw into an int gives 0, since its low 32 bits are all zero. Its raw read as a double is exactly -2^63.

Typed Add and Subtract need a distinction that is easy to blur. A huge double amount stops at the nearest limit, but the sum that follows still wraps. Starting from 1 and adding 1e300 seconds therefore gives the minimum and not the maximum. A NaN amount counts as 0 and leaves the span alone. I also subtract negative amounts and an unsigned 0xFFFFFFFF, where sign extension would give 1 instead of -4,294,967,295.

Whole-span arithmetic gets the same attention. Adding the maximum to itself gives -2, and subtracting the minimum from zero gives the minimum again, because it has no positive counterpart. Adding a span to itself and subtracting it from itself also belong here, since those operators take a reference that may alias the target. Raw and file-time arithmetic stay covered by the checks that come before and after SetFileTime, whose expectations do not change.

The CTimeSpan form truncates toward zero, so a span one tick short of a second reads as 0 on either side. Setting 922,337,203,686 seconds goes just beyond the range, wraps, and reads back as -922,337,203,684. The SYSTEMTIME form has an asymmetry worth recording: the longest span can be broken down, to 30828-09-14 02:48:05.477, but the year 30828 is refused in the other direction, because the conversion accepts only 1601 to 30827. I check that refused dates leave a negative span as it was, for setting, adding and subtracting alike.

Formatting needs care, because I only want to fix what is documented. A negative span prints the fields of its length with a minus sign before the days, so minus one day, two hours, three minutes and four seconds gives -1:02:03:04. One second less than two days, taken negative, gives -1:23:59:59, which rules out rounding the days down. I avoid negative spans shorter than a day, where the sign of a zero day count is less clearly settled, and I leave the formatting of the range ends alone.

In the free helpers, the minimum divided by 0xFFFFFFFF is the case I care about most. The exact quotient is about -2,147,483,648.5, so truncation gives -2,147,483,648, while a division carried out in unsigned arithmetic would give a positive number. Dividing the maximum by -1 simply negates it, which shows that only the minimum is special. Multiplication at the ends wraps to -2 and 0 for a factor of 2.

I considered turning the file into parameterised or typed suites instead, but the present cases are easy to read because each input stands beside its expected value. Small companion tests next to the ones they extend keep that quality, and a failure names the form that broke. Since the ends now appear in most tests, I give them two constants beside kSecond and kDay, and the present checks that spell out std::numeric_limits for the 64-bit ends use those names with the same values.

Nothing outside the tests has to change, as every expectation follows from the documented rules of the conversions or from plain two's complement arithmetic. Expected numbers are written out or derived from the tick constants, not from the functions under test. The one place where I compute the expectation is the pairwise comparison, and there the integers themselves are the reference.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The ends of the range. Each lies 10,675,199 days, 2 hours, 48 minutes and about 5.48 seconds
+// from zero, the minimum one tick further out than the maximum.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
 
 // Builds a span from ticks without scaling, so a case can state its input independently of the
 // unit conversion it checks.
@@ -89,8 +94,22 @@
         {12'345, 8, 12'345},
         {-12'345, 0xFFFFFFFF, -12'345},
         // The product is a double: beyond 2^53 it keeps 53 significant bits.
-        {std::numeric_limits<std::int64_t>::max(), TimeUnitMicroseconds, 922'337'203'685'477'632},
-        {std::numeric_limits<std::int64_t>::min(), TimeUnitSeconds, -922'337'203'685},
+        {kMaxCount, TimeUnitMicroseconds, 922'337'203'685'477'632},
+        {kMinCount, TimeUnitMicroseconds, -922'337'203'685'477'632},
+        // From milliseconds on, the quotient is small enough for its whole part to be exact.
+        {kMaxCount, TimeUnitMilliseconds, 922'337'203'685'477},
+        {kMinCount, TimeUnitMilliseconds, -922'337'203'685'477},
+        {kMaxCount, TimeUnitSeconds, 922'337'203'685},
+        {kMinCount, TimeUnitSeconds, -922'337'203'685},
+        {kMaxCount, TimeUnitMinutes, 15'372'286'728},
+        {kMinCount, TimeUnitMinutes, -15'372'286'728},
+        {kMaxCount, TimeUnitHours, 256'204'778},
+        {kMinCount, TimeUnitHours, -256'204'778},
+        {kMaxCount, TimeUnitDays, 10'675'199},
+        {kMinCount, TimeUnitDays, -10'675'199},
+        {kMaxCount, TimeUnitWeeks, 1'525'028},
+        {kMinCount, TimeUnitWeeks, -1'525'028},
+        {kMinCount, TimeUnitRaw, kMinCount},
     };
     for (const ReadCase& c : cases) {
         // The cases share the same assertion lines, so the trace is what tells which one failed.
@@ -156,6 +175,39 @@
     EXPECT_EQ(ull, 0xFFFFFFFFFFFFFFFFULL);
 }
 
+TEST(TimeSpanUnits, ReadNegativeIntoEachType)
+{
+    // Signed destinations get the negative number, unsigned ones its two's complement bits.
+    const TimeSpan span = Raw(-20 * kDay);
+    int i = 0;
+    span.Get(&i, TimeUnitWeeks);
+    EXPECT_EQ(i, -2);
+    unsigned u = 0;
+    span.Get(&u, TimeUnitDays);
+    EXPECT_EQ(u, 0xFFFFFFECu);
+    long l = 0;
+    span.Get(&l, TimeUnitHours);
+    EXPECT_EQ(l, -480);
+    unsigned long ul = 0;
+    span.Get(&ul, TimeUnitMinutes);
+    EXPECT_EQ(ul, 0UL - 28'800UL);
+    long long ll = 0;
+    span.Get(&ll, TimeUnitSeconds);
+    EXPECT_EQ(ll, -1'728'000);
+    unsigned long long ull = 0;
+    span.Get(&ull, TimeUnitMilliseconds);
+    EXPECT_EQ(ull, 0ULL - 1'728'000'000ULL);
+    double d = 0;
+    span.Get(&d, TimeUnitWeeks);
+    EXPECT_DOUBLE_EQ(d, -20.0 / 7.0);
+
+    // Only the top bit of the minimum is set, so its low 32 bits are 0.
+    Raw(kMinCount).Get(&i, TimeUnitRaw);
+    EXPECT_EQ(i, 0);
+    Raw(kMinCount).Get(&d, TimeUnitRaw);
+    EXPECT_EQ(d, -9'223'372'036'854'775'808.0);
+}
+
 TEST(TimeSpanUnits, ReadAsDouble)
 {
     EXPECT_DOUBLE_EQ(Raw(15'000'000).GetInUnitsAsDouble(TimeUnitSeconds), 1.5);
@@ -225,9 +277,44 @@
     span.Set(std::nan(""), TimeUnitSeconds);
     EXPECT_EQ(span.GetRaw(), 0);
     span.Set(1e300, TimeUnitSeconds);
-    EXPECT_EQ(span.GetRaw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(span.GetRaw(), kMaxCount);
     span.Set(-1e300, TimeUnitSeconds);
-    EXPECT_EQ(span.GetRaw(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(span.GetRaw(), kMinCount);
+}
+
+TEST(TimeSpanUnits, SetAroundTheEndsOfTheRange)
+{
+    TimeSpan span;
+    // The most whole days that fit, on either side.
+    span.Set(10'675'199.0, TimeUnitDays);
+    EXPECT_EQ(span.GetRaw(), 10'675'199 * kDay);
+    span.Set(-10'675'199.0, TimeUnitDays);
+    EXPECT_EQ(span.GetRaw(), -10'675'199 * kDay);
+    // One day more: a double stops at the limit, an integer wraps to the other side of zero.
+    span.Set(10'675'200.0, TimeUnitDays);
+    EXPECT_EQ(span.GetRaw(), kMaxCount);
+    span.Set(10'675'200, TimeUnitDays);
+    EXPECT_EQ(span.GetRaw(), -9'223'371'273'709'551'616);
+    span.Set(-10'675'200.0, TimeUnitDays);
+    EXPECT_EQ(span.GetRaw(), kMinCount);
+    span.Set(-10'675'200, TimeUnitDays);
+    EXPECT_EQ(span.GetRaw(), 9'223'371'273'709'551'616);
+
+    // 2^63 is the first double above the maximum; the double before it is 1,024 less and fits.
+    span.Set(9'223'372'036'854'775'808.0, TimeUnitRaw);
+    EXPECT_EQ(span.GetRaw(), kMaxCount);
+    span.Set(9'223'372'036'854'774'784.0, TimeUnitRaw);
+    EXPECT_EQ(span.GetRaw(), 9'223'372'036'854'774'784);
+    span.Set(-9'223'372'036'854'775'808.0, TimeUnitRaw);
+    EXPECT_EQ(span.GetRaw(), kMinCount);
+    span.Set(std::numeric_limits<double>::infinity(), TimeUnitSeconds);
+    EXPECT_EQ(span.GetRaw(), kMaxCount);
+    span.Set(-std::numeric_limits<double>::infinity(), TimeUnitSeconds);
+    EXPECT_EQ(span.GetRaw(), kMinCount);
+
+    // (2^63 - 1) x 10,000,000 is a multiple of 2^64 less 10,000,000.
+    span.Set(kMaxCount, TimeUnitSeconds);
+    EXPECT_EQ(span.GetRaw(), -kSecond);
 }
 
 TEST(TimeSpanUnits, AddAndSubtractInUnits)
@@ -248,7 +335,34 @@
     // Works on a copy, as g_MaxSpan is shared by the other tests.
     TimeSpan max = g_MaxSpan;
     max.Add(1, TimeUnitRaw); // wraps
-    EXPECT_EQ(max.GetRaw(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(max.GetRaw(), kMinCount);
+    max.Subtract(1, TimeUnitRaw); // and back
+    EXPECT_EQ(max.GetRaw(), kMaxCount);
+}
+
+TEST(TimeSpanUnits, AddAndSubtractNegativeAndHugeAmounts)
+{
+    TimeSpan span;
+    span.Add(-90, TimeUnitSeconds);
+    EXPECT_EQ(span.GetRaw(), -90 * kSecond);
+    span.Subtract(-2, TimeUnitMinutes);
+    EXPECT_EQ(span.GetRaw(), 30 * kSecond);
+    span.Add(-0.5, TimeUnitMinutes);
+    EXPECT_EQ(span.GetRaw(), 0);
+    // The unsigned amount is zero-extended; read as -1 it would leave 1.
+    span.Subtract(0xFFFFFFFFu, TimeUnitRaw);
+    EXPECT_EQ(span.GetRaw(), -4'294'967'295);
+    // NaN counts as an amount of 0.
+    span.Add(std::nan(""), TimeUnitHours);
+    EXPECT_EQ(span.GetRaw(), -4'294'967'295);
+
+    // Only the amount stops at the limit; the sum still wraps.
+    span.SetRaw(1);
+    span.Add(1e300, TimeUnitSeconds);
+    EXPECT_EQ(span.GetRaw(), kMinCount);
+    span.SetRaw(-1);
+    span.Add(-1e300, TimeUnitSeconds);
+    EXPECT_EQ(span.GetRaw(), kMaxCount);
 }
 
 TEST(TimeSpan, CompareUsesTheReversedSign)
@@ -262,6 +376,22 @@
     EXPECT_EQ(three.Compare(TimeSpan(3, TimeUnitSeconds)), 0);
     EXPECT_EQ(Raw(-1).Compare(g_ZeroSpan), 1);
     EXPECT_EQ(g_MaxSpan.Compare(g_ZeroSpan), -1);
+}
+
+TEST(TimeSpan, ComparesAcrossTheWholeRange)
+{
+    // The difference of the two ends does not fit in 64 bits: minimum - maximum wraps to 1. A
+    // comparison by the sign of a difference would therefore fail here.
+    const std::int64_t counts[] = {kMinCount, kMinCount + 1, -kDay,         -1,       0,
+                                   1,         kDay,          kMaxCount - 1, kMaxCount};
+    for (const std::int64_t a : counts) {
+        for (const std::int64_t b : counts) {
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
+            EXPECT_EQ(Raw(a).Compare(Raw(b)), a < b ? 1 : a > b ? -1 : 0);
+            EXPECT_EQ(Raw(a) < Raw(b), a < b);
+            EXPECT_EQ(Raw(a) == Raw(b), a == b);
+        }
+    }
 }
 
 TEST(TimeSpan, ExactOrderingForContainers)
@@ -300,12 +430,32 @@
     // The file-time form is the same 64 bits seen as unsigned, so a span of -1 shows as all ones.
     EXPECT_EQ(span.GetFileTime(), 0xFFFFFFFFFFFFFFFFULL);
     span.SetFileTime(0x8000000000000000ULL);
-    EXPECT_EQ(span.GetRaw(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(span.GetRaw(), kMinCount);
     // From the minimum, adding 1 and taking away 2 ends one step below it, which wraps round to
     // the maximum.
     span.AddFileTime(1);
     span.SubtractFileTime(2);
-    EXPECT_EQ(span.GetRaw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(span.GetRaw(), kMaxCount);
+}
+
+TEST(TimeSpan, WholeSpansWrapAtTheEnds)
+{
+    TimeSpan span = g_MaxSpan;
+    // Twice the maximum is 2^64 - 2, which is -2 as a signed count.
+    span.Add(g_MaxSpan);
+    EXPECT_EQ(span.GetRaw(), -2);
+    span.Subtract(g_MaxSpan);
+    EXPECT_EQ(span.GetRaw(), kMaxCount);
+    // The minimum has no positive counterpart, so negating it gives the minimum again.
+    span.Assign(g_ZeroSpan);
+    span.Subtract(Raw(kMinCount));
+    EXPECT_EQ(span.GetRaw(), kMinCount);
+    // The argument may be the span itself.
+    span.Add(span);
+    EXPECT_EQ(span.GetRaw(), 0);
+    span.SetRaw(-7);
+    span.Subtract(span);
+    EXPECT_EQ(span.GetRaw(), 0);
 }
 
 TEST(TimeSpan, OleSpanForm)
@@ -334,6 +484,21 @@
     EXPECT_EQ(span.GetCTimeSpan(), 60);
     // -1.5 s reads as -1, cut toward zero like the other units.
     EXPECT_EQ(Raw(-15'000'000).GetCTimeSpan(), -1);
+    // One tick short of a second is 0 on either side.
+    EXPECT_EQ(Raw(kSecond - 1).GetCTimeSpan(), 0);
+    EXPECT_EQ(Raw(1 - kSecond).GetCTimeSpan(), 0);
+
+    span.SetCTimeSpan(-90);
+    EXPECT_EQ(span.GetRaw(), -90 * kSecond);
+    span.SubtractCTimeSpan(-100);
+    span.AddCTimeSpan(-40);
+    EXPECT_EQ(span.GetCTimeSpan(), -30);
+
+    EXPECT_EQ(g_MaxSpan.GetCTimeSpan(), 922'337'203'685);
+    EXPECT_EQ(Raw(kMinCount).GetCTimeSpan(), -922'337'203'685);
+    // One second more than the maximum holds wraps to about -922,337,203,684.96 s.
+    span.SetCTimeSpan(922'337'203'686);
+    EXPECT_EQ(span.GetCTimeSpan(), -922'337'203'684);
 }
 
 TEST(TimeSpan, SystemTimeForm)
@@ -371,6 +536,41 @@
     EXPECT_EQ(span.GetRaw(), 2 * kDay);
 }
 
+TEST(TimeSpan, SystemTimeFormAtTheEnds)
+{
+    // The longest span still has a broken-down form; its last 5,807 ticks are cut off.
+    platform::SystemTime t;
+    ASSERT_TRUE(g_MaxSpan.GetSystemTime(t));
+    EXPECT_EQ(t.year, 30828);
+    EXPECT_EQ(t.month, 9);
+    EXPECT_EQ(t.day, 14);
+    EXPECT_EQ(t.hour, 2);
+    EXPECT_EQ(t.minute, 48);
+    EXPECT_EQ(t.second, 5);
+    EXPECT_EQ(t.milliseconds, 477);
+    EXPECT_FALSE(Raw(kMinCount).GetSystemTime(t));
+
+    // The way back accepts the years 1601 to 30827 only. A refused date leaves the span alone.
+    TimeSpan span = Raw(-5);
+    t = platform::SystemTime{};
+    t.month = 1;
+    t.day = 3;
+    for (const int year : {1600, 30828}) {
+        SCOPED_TRACE(year);
+        t.year = static_cast<std::uint16_t>(year);
+        EXPECT_FALSE(span.SetSystemTime(t));
+        EXPECT_FALSE(span.AddSystemTime(t));
+        EXPECT_FALSE(span.SubtractSystemTime(t));
+        EXPECT_EQ(span.GetRaw(), -5);
+    }
+
+    // Subtracting a valid date may go below zero, where there is no broken-down form.
+    t.year = 1601;
+    ASSERT_TRUE(span.SubtractSystemTime(t));
+    EXPECT_EQ(span.GetRaw(), -5 - 2 * kDay);
+    EXPECT_FALSE(span.GetSystemTime(t));
+}
+
 TEST(TimeSpan, Format)
 {
     TimeSpan span(1, TimeUnitDays);
@@ -401,6 +601,19 @@
     EXPECT_EQ(span.Format("%#Q %#"), "%#Q %#");
 }
 
+TEST(TimeSpan, FormatNegative)
+{
+    // The fields are those of the length, with one minus sign before the days.
+    TimeSpan span(-1, TimeUnitDays);
+    span.Subtract(2, TimeUnitHours);
+    span.Subtract(3, TimeUnitMinutes);
+    span.Subtract(4, TimeUnitSeconds);
+    EXPECT_EQ(span.Format("%D:%H:%M:%S"), "-1:02:03:04");
+    EXPECT_EQ(span.Format("%Dd %#Hh %#Mm %#Ss"), "-1d 2h 3m 4s");
+    // One second short of two days; rounding the days down would give -2.
+    EXPECT_EQ(Raw(kSecond - 2 * kDay).Format("%D:%H:%M:%S"), "-1:23:59:59");
+}
+
 TEST(TimeSpan, FreeHelpers)
 {
     EXPECT_EQ(SubtractTimeSpans(Raw(10), Raw(15)).GetRaw(), -5);
@@ -420,9 +633,26 @@
     EXPECT_EQ(DivideTimeSpan(Raw(7), 0).GetRaw(), 7);
     EXPECT_EQ(DivideTimeSpan(Raw(7), 0u).GetRaw(), 7);
     // The quotient that does not fit wraps instead of trapping.
-    EXPECT_EQ(DivideTimeSpan(Raw(std::numeric_limits<std::int64_t>::min()), -1).GetRaw(),
-              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(DivideTimeSpan(Raw(kMinCount), -1).GetRaw(), kMinCount);
     // Handling the one quotient that does not fit must not disturb ordinary division by -1, which
     // still negates.
     EXPECT_EQ(DivideTimeSpan(Raw(5), -1).GetRaw(), -5);
-}
+    EXPECT_EQ(DivideTimeSpan(g_MaxSpan, -1).GetRaw(), -kMaxCount);
+}
+
+TEST(TimeSpan, FreeHelpersAtTheEnds)
+{
+    EXPECT_EQ(SubtractTimeSpans(Raw(kMinCount), Raw(1)).GetRaw(), kMaxCount);
+    EXPECT_EQ(SubtractTimeSpans(g_ZeroSpan, Raw(kMinCount)).GetRaw(), kMinCount);
+
+    EXPECT_EQ(MultiplyTimeSpan(g_MaxSpan, 2).GetRaw(), -2);
+    EXPECT_EQ(MultiplyTimeSpan(Raw(kMinCount), 2).GetRaw(), 0);
+    EXPECT_EQ(MultiplyTimeSpan(Raw(-1), 0xFFFFFFFFu).GetRaw(), -4'294'967'295);
+
+    EXPECT_EQ(DivideTimeSpan(Raw(kMinCount), 2).GetRaw(), -4'611'686'018'427'387'904);
+    EXPECT_EQ(DivideTimeSpan(Raw(kMinCount), 2u).GetRaw(), -4'611'686'018'427'387'904);
+    // About -2,147,483,648.5; an unsigned division would give a positive quotient.
+    EXPECT_EQ(DivideTimeSpan(Raw(kMinCount), 0xFFFFFFFFu).GetRaw(), -2'147'483'648);
+    EXPECT_EQ(DivideTimeSpan(Raw(kMinCount), 0).GetRaw(), kMinCount);
+    EXPECT_EQ(DivideTimeSpan(Raw(kMinCount), 0u).GetRaw(), kMinCount);
+}
